A paragraph whose format carries a horizontal rule, such as an `<hr>` in loaded HTML, is painted without the rule, so a divider in a document looks like a blank line. The editor's layout should paint it at the width the format asks for, limited to the paragraph's room. The rule should stay visible on light and dark palettes, and paragraph heights must not change.

In `draw`, each paragraph's text and selections go to `tl->draw`, and the caret follows directly. `QTextLayout` knows the text of a paragraph but nothing of block properties such as `QTextFormat::BlockTrailingHorizontalRulerWidth`, which Qt's HTML import sets for `<hr>`. Painting that property is the document layout's job, and nothing between the text and the caret does it. An `<hr>` is normally an empty paragraph, so it shows up as a blank line.

Handing such documents to Qt's own layout would also bring the rule back, but it would give up the incremental layout for the sake of one thin line. The rule needs no layout of its own, because it fits into the space the paragraph's lines already have. I therefore compute its rectangle in a small helper, `ruleOf`, beside `plainBlock`, and fill it in `draw`. Heights, line counts and the conditions in `plainBlock` stay as they are. I prefer `fillRect` to a pen and `drawLine`, because `drawCursor` runs next on the same painter and should find its pen unchanged. A line drawn exactly at the bottom edge could also spill into the next paragraph, whereas a rectangle from `bottom() - 1` to `bottom()` stays inside its own.

The width comes from `lengthProperty(...).value(lines.width())`, so fixed, percentage and variable lengths all resolve through `QTextLength`. A property stored as something other than a length reads as a default `QTextLength`, which is variable and gives the full width. A fixed width larger than the room is cut down to it, and no room at all yields an empty rectangle that paints nothing. When the document has no positive page width, I take the room from `documentSize().width()` instead. The colour is the palette's text colour at half opacity, so the rule contrasts with the background wherever the text does. It is painted after the text and its selection but before the caret, so a selection does not hide it and the caret stays on top.

Take a page 400 wide with document margins of 4, no block margins, and an empty paragraph 20 high whose lines start at y 4. With a width of 50 percent, the present code paints no rule. The new code has a room of 392, so it fills a rectangle 196 wide and 1 high at x 102, y 13.5, which is the middle of the paragraph. If the same paragraph holds text, the rule sits at y 23, the last unit of its height. A fixed width of 1000 becomes 392, starting at x 4.

A test should paint a document with `<hr>` into a `QImage` and check that pixels in the middle of that paragraph differ from the background. It should also cover a percentage width, an oversized fixed width and a paragraph with text, where the rule belongs at the bottom. Comparing `documentSize()` with that of the same document without the property, its margins kept equal, would pin down that the rule takes no height.

@@ -79,6 +79,19 @@
 bool plainBlock(const QTextBlockFormat& bf) {
   return !bf.nonBreakableLines() && !bf.hasProperty(QTextFormat::LineHeightType) &&
          bf.layoutDirection() != Qt::RightToLeft;
+}
+
+// The horizontal rule a paragraph format asks for, one unit high and centred in
+// `lines`, the room of the paragraph's lines: through the middle of an empty
+// paragraph, along the bottom of one with text. It stays inside that room, so
+// it takes no height of its own. Empty where there is no room for it.
+QRectF ruleOf(const QTextBlockFormat& bf, const QRectF& lines, bool emptyText) {
+  const QTextLength asked = bf.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+  // A property that holds no length reads as a variable one: the whole width.
+  const qreal width = std::min<qreal>(asked.value(lines.width()), lines.width());
+  if (width <= 0) return {};
+  const qreal y = emptyText ? lines.center().y() - 0.5 : lines.bottom() - 1;
+  return QRectF(lines.center().x() - width / 2, y, width, 1);
 }
 
 // Qt's breaking at blanks, as QTextLine does it, fed the widths of the words
@@ -929,6 +942,18 @@
       selections.append(r);
     }
     tl->draw(painter, QPointF(), selections, clip);
+    if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+      // Over the text and its selection, under the caret. Without a page width
+      // the room is that of the document.
+      const qreal page = pageWidth() > 0 ? pageWidth() : documentSize().width();
+      const QRectF lines(leftMargin_ + bf.leftMargin(), blockTop(i) + bf.topMargin(),
+                         page - leftMargin_ - rightMargin_ - bf.leftMargin() - bf.rightMargin(),
+                         heights_.at(i) - bf.topMargin() - bf.bottomMargin());
+      // Half the text's colour, to be seen wherever the text is.
+      QColor color = context.palette.color(QPalette::Text);
+      color.setAlphaF(0.5f);
+      painter->fillRect(ruleOf(bf, lines, length == 1), color);
+    }
     const int caret = context.cursorPosition;
     if (caret >= start && caret < start + length)
       tl->drawCursor(painter, QPointF(), caret - start, cursorWidth);
